When dtucfg opens the serial port with the rate or data format from the device profile, a value it cannot use passes silently: an unknown Baudrate becomes 9600 and an unreadable part of ComOption keeps its default. The device then probably does not answer, and nothing points at the profile. Please warn on stderr about such a profile value, naming it and what is used in its place. The warning should appear once per connection, even with --wait-port. Runs must still go ahead with the same settings as today, and mistakes in --baud and --format must stay usage errors with their present texts.

The serial half of connectOnce picks the rate and the format in the same order for both: the option if given, then the profile's Baudrate or ComOption, then 57600 or 8N1. It checks the options strictly. A --baud that BaudFromText does not know, or a --format that fails the regular expression, ends the run with exUsage. The profile's two values go straight into BaudFromText and ApplyFormatText without any check.

Both functions are lenient by design. BaudFromText returns 9600 for any text outside its table, and ApplyFormatText keeps the previous value of a field when it meets an unknown or missing character. The existing comment says that the fallback to 9600 is what the window does. That leniency is reasonable in itself, but the command line gives no hint that it has been applied.

The consequence is awkward to diagnose. A typing error in the profile opens the port successfully at the wrong speed, so connect() reports success. The failure appears later, probably as a missing or garbled answer, and the user will suspect the cable or the unit before the profile. The program has the bad text in hand at the moment it settles the rate, so that is the place to speak up.

I considered turning a bad profile value into an error, as it is for the options. That would break runs that work today, for example a profile with a nonsense Baudrate for a unit that really runs at 9600. loadProfile already treats problems with individual profile entries as notes with a "warning: " prefix and carries on. I follow that convention, so the settings used and the exit status do not change.

The warning cannot simply be printed where the texts are chosen now. connect() calls connectOnce again on every attempt while it waits for the port, with a pause of kWaitPortRetryMs, which is 500 ms. A message inside connectOnce would therefore repeat about twice a second for the whole wait. The settings have to be worked out in a step that produces no output, and connect() has to report the result before its loop starts.

So I move the choice into a file-local function, LineSettingsFor, which takes the options and the profile root. It returns a LineSettings value holding the SerialSettings, a list of warnings and an optional CliError. connect() calls it once, returns the error if there is one, and prints the warnings. connectOnce calls it again and uses just the serial part. Storing the result in the session would avoid the second call, but it would need a new member in the class for a computation that costs next to nothing beside opening a port.

Recognising a bad rate needs care, because 9600 is both a valid answer and the fallback. The present check for --baud handles this by comparing the text with "9600" whenever the result is 9600. I put the same condition, negated, into IsKnownBaud and use it for the option and the profile alike. The two sources then cannot disagree about what counts as a supported rate.

For the format, reusing the regular expression would be the obvious step, but it describes what --format accepts, not what ApplyFormatText understands. If ApplyFormatText can read a character that the expression excludes, such a profile would draw a warning although every field was applied. Comparing the text with FormatText has a similar weakness, since FormatText shows any parity other than none, even or odd as N.

IsCompleteFormat therefore relies on the documented behaviour that an unreadable field keeps its previous value. It applies the text to two SerialSettings that differ in all three fields: the defaults, which are 8N1, and a second one set to 7E2. If the text gives every field, both end up equal. If a field is unknown or missing, that field still differs and the text is incomplete. This needs no second list of accepted characters to maintain.

Take a profile with Baudrate "57,600" and no --baud. Today baudText is "57,600", BaudFromText finds no exact match and gives 9600, the port opens at that rate, and nothing is printed. With the new code the port still opens at 9600, and stderr first carries: warning: the profile's Baudrate "57,600" is not a supported rate, 9600 is used instead. A Baudrate of "57600" or "9600" stays silent in both versions.

Take ComOption "8X1" next. Today the unknown X leaves the parity at its default of none, so the port opens as 8N1 without a word. In IsCompleteFormat the first settings become 8N1 and the second 8E1. The parities differ, so the warning names "8X1" and says that the unreadable parts are taken from 8N1. A short text such as "7E" is caught the same way, because the stop bits remain one in the first settings and two in the second.

Several cases must stay quiet. A missing or empty profile value falls through to the default as before, since that is an ordinary profile without the setting. A bad profile value that --baud or --format overrides is not used, so it draws no warning. A TCP connection has no line settings, and connect() skips the whole step when viaTcp() is true, just as connectOnce returns before reaching the serial code.

The usage errors keep their texts and their order, the rate before the format. They now come out before the first attempt instead of during it. That makes no difference to the caller, because an error other than exNoChannel already ends the loop on the first attempt. connectOnce does not need to look at the error again, since connect() has refused it by then. The line rate given to the engine is still the chosen baud rate divided by ten.

A test should run with a profile whose Baudrate is unknown and check for exactly one warning, with a --wait-port run against an absent port included so that repetition would show. It should also check "8X1" and "7E" as ComOption, and silence for a good profile, for an overriding option and for TCP. The existing behaviour worth pinning is that a bad --baud still gives exUsage with the same text even when the profile's own rate is fine.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,72 @@
 constexpr int kWaitPortRetryMs = 500;  // bytes/s: the quiet gap after a frame falls to its minimum
 const char kDefaultBaud[] = "57600";
 const char kDefaultFormat[] = "8N1";
+
+// How the serial port is to be opened: the options first, then the profile, then the defaults.
+struct LineSettings {
+    SerialSettings serial;
+    QStringList warnings;           // profile values that cannot be used as they stand
+    std::optional<CliError> error;  // a mistake on the command line; `serial` is not filled then
+};
+
+// BaudFromText gives 9600 for every text it does not know.
+bool IsKnownBaud(const QString &text)
+{
+    return BaudFromText(text) != 9600 || text == QLatin1String("9600");
+}
+
+// ApplyFormatText leaves a field it cannot read as it was: a text that gives all three fields
+// leads to the same settings from two starts that differ in each of them.
+bool IsCompleteFormat(const QString &text)
+{
+    SerialSettings a;
+    SerialSettings b;
+    b.dataBits = QSerialPort::Data7;
+    b.parity = QSerialPort::EvenParity;
+    b.stopBits = QSerialPort::TwoStop;
+    ApplyFormatText(text, a);
+    ApplyFormatText(text, b);
+    return a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// A value the port cannot take is a mistake on the command line; in the profile it falls back
+// as it does in the window, with a warning.
+LineSettings LineSettingsFor(const CliOptions &opt, const nlohmann::ordered_json *root)
+{
+    LineSettings line;
+    if (!opt.baud.isEmpty() && !IsKnownBaud(opt.baud)) {
+        line.error = CliError{exUsage, QStringLiteral("unsupported baud rate \"%1\"").arg(opt.baud)};
+        return line;
+    }
+    static const QRegularExpression formatRe(QStringLiteral("^[78][NEO][12]$"));
+    if (!opt.format.isEmpty() && !formatRe.match(opt.format).hasMatch()) {
+        line.error = CliError{exUsage, QStringLiteral("data format \"%1\" is not like 8N1 (data bits 7/8, parity N/E/O, stop bits 1/2)").arg(opt.format)};
+        return line;
+    }
+
+    auto profileText = [root](const char *key) { return root ? JsonMemberText(*root, key) : QString(); };
+    QString baudText = opt.baud;
+    if (baudText.isEmpty()) {
+        baudText = profileText("Baudrate");
+        if (baudText.isEmpty())
+            baudText = QLatin1String(kDefaultBaud);
+        else if (!IsKnownBaud(baudText))
+            line.warnings.append(QStringLiteral("the profile's Baudrate \"%1\" is not a supported rate, 9600 is used instead").arg(baudText));
+    }
+    QString formatText = opt.format;
+    if (formatText.isEmpty()) {
+        formatText = profileText("ComOption");
+        if (formatText.isEmpty())
+            formatText = QLatin1String(kDefaultFormat);
+        else if (!IsCompleteFormat(formatText))
+            line.warnings.append(QStringLiteral("the profile's ComOption \"%1\" is not a complete data format, the unreadable parts are taken from 8N1").arg(formatText));
+    }
+
+    line.serial.portName = opt.port;
+    line.serial.baudRate = BaudFromText(baudText);
+    ApplyFormatText(formatText, line.serial);
+    return line;
+}
 } // namespace
 
 void CliSink::logLine(const QString &line)
@@ -152,6 +219,14 @@
     m_core.state.FastReplies = !m_opt.strictTiming;
     if (m_opt.port.isEmpty() && m_opt.tcp.isEmpty())
         return CliError{exUsage, QStringLiteral("no connection given: use --port PATH or --tcp HOST[:PORT]")};
+    if (!viaTcp()) {
+        // Told here, before the attempts: a wait for the port must not repeat the warnings.
+        const LineSettings line = LineSettingsFor(m_opt, m_core.profile.root());
+        if (line.error)
+            return line.error;
+        for (const QString &w : line.warnings)
+            CliOutput::note(QStringLiteral("warning: ") + w);
+    }
 
     // A production bench plugs the next unit in: wait for it instead of failing at once.
     QElapsedTimer waited;
@@ -189,35 +264,14 @@
         return std::nullopt;
     }
 
-    const auto *root = m_core.profile.root();
-    auto profileText = [root](const char *key) { return root ? JsonMemberText(*root, key) : QString(); };
-    QString baudText = m_opt.baud;
-    if (baudText.isEmpty())
-        baudText = profileText("Baudrate");
-    if (baudText.isEmpty())
-        baudText = QLatin1String(kDefaultBaud);
-    // A rate the port cannot take falls back to 9600 in the window; on the command line it is a mistake.
-    if (!m_opt.baud.isEmpty() && BaudFromText(m_opt.baud) == 9600 && m_opt.baud != QLatin1String("9600"))
-        return CliError{exUsage, QStringLiteral("unsupported baud rate \"%1\"").arg(m_opt.baud)};
-    QString formatText = m_opt.format;
-    if (formatText.isEmpty())
-        formatText = profileText("ComOption");
-    if (formatText.isEmpty())
-        formatText = QLatin1String(kDefaultFormat);
-    static const QRegularExpression formatRe(QStringLiteral("^[78][NEO][12]$"));
-    if (!m_opt.format.isEmpty() && !formatRe.match(m_opt.format).hasMatch())
-        return CliError{exUsage, QStringLiteral("data format \"%1\" is not like 8N1 (data bits 7/8, parity N/E/O, stop bits 1/2)").arg(m_opt.format)};
-
-    SerialSettings s;
-    s.portName = m_opt.port;
-    s.baudRate = BaudFromText(baudText);
-    ApplyFormatText(formatText, s);
+    // connect() has already refused mistakes in the options and told the warnings.
+    const SerialSettings settings = LineSettingsFor(m_opt, m_core.profile.root()).serial;
     SerialChannel &serial = m_core.link.serial();
-    if (!serial.open(s))
+    if (!serial.open(settings))
         return CliError{exNoChannel, QStringLiteral("cannot open the serial port %1: %2").arg(m_opt.port, serial.errorString())};
     // As after opening the port in the window: no set is selected while the extended table exists.
     m_core.state.ParamChannel = m_core.state.ExtTabVisible ? -1 : m_core.state.MainParamChannel;
-    m_core.engine.setLineRate(qMax(1, s.baudRate / 10));
+    m_core.engine.setLineRate(qMax(1, settings.baudRate / 10));
     return std::nullopt;
 }
 
